The Output images have no pictures for a control that is switched off. The EQ, strip and master sliders, their shared handle, the mute and polarity toggles and the channel-type face are drawn only in their live looks, so a widget that disables one of them has nothing suitable to load. Please provide a greyed picture for each of these, named like the present ones but ending in "Disabled". A disabled mute button must still show whether the strip is muted, and a disabled polarity toggle must still show which polarity is set. The existing pictures must stay as they are.

The shared drawing code already knows about disabled controls: `State` has a `Disabled` value, `drawKnobV` takes a `disabled` argument that defaults to false, and `pal::dim` is described as the colour for disabled text and inactive marks. The Output family uses almost none of this. Its handle is drawn with the default argument, `mute` can only choose between the normal, hover and selected states, and no picture is stored under a disabled name. The gap is therefore in this family, and the pieces needed to fill it exist.

Part of the cause is that two of the helpers cannot express the case. `mute` takes only `muted` and `hover`, and every combination of them leads to `drawTintedFace` with `pal::red`. `polarity` does take a `State`, but it uses that one value for two things: the look of the face, and the question of whether the polarity is inverted. `inverted` is true only for `State::Sel` and `State::SelFocus`.

That double use matters as soon as somebody passes `State::Disabled`. Under the present lines, `polarity(true, State::Disabled)` asks for a disabled face, but `inverted` comes out false, so the word is always "正相". A strip with inverted polarity would then carry a greyed button that says the polarity is normal. That is worse than having no disabled picture, because the user would read a wrong setting from it.

I therefore keep the setting and the look apart. `polarity` gets a third parameter, `enabled`, which defaults to true. The `State` argument still decides the word, while a local `look` is either that same state or `State::Disabled`, and it goes to `drawFace` and `faceTextColour`. With the new lines, `polarity(true, State::Sel, false)` gives "反相" on a disabled face, and `polarity(true, State::Normal, false)` gives "正相" on the same face. The English words "INV" and "NOR" follow the same rule.

The alternative would be new enum values such as a selected-disabled state. I reject it because `State` is declared in the shared header, and the functions that interpret it probably serve the other image families too. A new value would have to be handled wherever a state is turned into a colour, for the sake of two toggles here. A defaulted parameter on a static function stays local, and a call with two arguments keeps its meaning.

`mute` gets the same `enabled` parameter, so both toggles read alike. When it is true, the state, the red tint and the glyph colours are chosen exactly as they are now. When it is false, the face comes from `drawFace` with `State::Disabled`, because `drawTintedFace` is meant for tinted selected states and a disabled button should not keep a red body. For example, `mute(true, false)` draws the selected red face with a white speaker and a white cross, before and after. `mute(true, false, false)` draws the disabled face with a `pal::dim` speaker, and `muted` is still handed to `drawSpeaker`.

The cross needs some care. If the speaker and the cross were both plain `pal::dim`, a cross that touches the speaker would merge with it, and the muted picture would be hard to tell from the other one at 41 x 21 pixels. I pass `pal::dim.lighter(140)` for the cross, a shade that the channel-type face already uses for its arrow. It stands out from the speaker and is still well below the white of the live button. `hover` has no effect on a disabled button, which is the usual behaviour.

`typeFace` already accepts any `State`, so it needs no new parameter, but its arrow does not react to the disabled one. Today the arrow is `pal::accent` for `State::Focus` and `pal::dim.lighter(140)` for anything else, so `typeFace(State::Disabled)` would show the same arrow colour as `typeFace(State::Normal)`. I add a case that gives plain `pal::dim` when the state is disabled. The results for Normal and Focus stay the same.

The handle is painted in a block inside `drawOutputImages`, which has to call `p.end()` before the image is stored because the painter is still alive at that point. A second copy of that block for the disabled handle would repeat the canvas size and the rectangle. I move the drawing into a small function, `gainThumb`, that passes its flag on to `drawKnobV`. The painter then ends when the function returns, as in the neighbouring helpers. Passing false equals the default that the current call relies on, so `Output/Out_Gain_Thumb` does not change.

The grooves need no new code, because `grooveV` already takes the lit colour as an argument. The EQ groove is 21 x 101 and is lit with `pal::accent`; its disabled version uses the same geometry and tick count with `pal::dim`. The strip and master grooves are treated the same way, and their numbers have to match their live versions, or a slider would shift when it is disabled. Only the filled grooves need a disabled version, since an unfilled one has no lit part. The bypass lamp also stays as it is: its inactive picture is already a grey mark, and it reports a state of the EQ band.

The eleven new entries go after `Output/DrapPoint`, so the present entries keep their order and their names. `ImageSet` keeps a set of aliases, so the new names must not collide with old ones, and the `Disabled` ending takes care of that within this family. Each widget will still have to ask for the new pictures, since adding them to the resources does not by itself change what appears on screen. How strongly `drawFace` and `drawKnobV` grey things out is decided in the shared drawing code, and that is worth a look once the images are generated.

A test should pin down three things. First, the existing pictures should be identical pixel by pixel before and after, above all the handle and the live mute and polarity faces. Second, each disabled picture should have the size of its live counterpart, for instance 16 x 25 for the handle and 78 x 18 for the channel-type face. Third, `MUTEDisabled` should differ from `MUTESelDisabled`, and `CH_Pol_Disabled` from `Sel_CH_Pol_Disabled`, with the same check for the English pair, because telling the setting from a greyed control is the part that is easiest to lose.

@@ -17,6 +17,15 @@
     QImage img = canvas(w, h);
     ImagePainter p(&img);
     drawTrackV(p, marginLeft + 8, top, h - bottom, 5, filled, lit, ticks);
+    return img;
+}
+
+// The slider handle, 16 x 25, shared by the vertical sliders.
+static QImage gainThumb(bool disabled)
+{
+    QImage img = canvas(16, 25);
+    ImagePainter p(&img);
+    drawKnobV(p, QRectF(0, 0, 16, 25), disabled);
     return img;
 }
 
@@ -65,30 +74,43 @@
     return img;
 }
 
-static QImage mute(bool muted, bool hover)
+// Mute toggle, 41 x 21. When not enabled the red face goes, but the cross
+// still tells a muted strip from one that is not.
+static QImage mute(bool muted, bool hover, bool enabled = true)
 {
     QImage img = canvas(41, 21);
     ImagePainter p(&img);
-    const State s = muted ? (hover ? State::SelFocus : State::Sel)
-                          : (hover ? State::Focus : State::Normal);
-    drawTintedFace(p, QRectF(0, 0, 41, 21), s, pal::red, 3);
-    const QColor c = muted ? pal::white : (hover ? pal::white : pal::text);
-    drawSpeaker(p, QRectF(12, 4, 18, 13), c, muted, pal::white);
+    const QRectF face(0, 0, 41, 21);
+    const QRectF glyph(12, 4, 18, 13);
+    if (enabled) {
+        const State s = muted ? (hover ? State::SelFocus : State::Sel)
+                              : (hover ? State::Focus : State::Normal);
+        drawTintedFace(p, face, s, pal::red, 3);
+        const QColor c = muted ? pal::white : (hover ? pal::white : pal::text);
+        drawSpeaker(p, glyph, c, muted, pal::white);
+    } else {
+        drawFace(p, face, State::Disabled, 3);
+        // The cross is a shade lighter so that it stands out from the speaker.
+        drawSpeaker(p, glyph, pal::dim, muted, pal::dim.lighter(140));
+    }
     return img;
 }
 
 // Polarity toggle, 21 x 23 as in the strips: the word for normal or
 // inverted polarity; the selected (inverted) state is the green face.
-static QImage polarity(bool chinese, State s)
+// When not enabled, s still chooses the word and the face is the disabled
+// one, so that the polarity set can be read from a greyed toggle.
+static QImage polarity(bool chinese, State s, bool enabled = true)
 {
     QImage img = canvas(21, 23);
     ImagePainter p(&img);
-    drawFace(p, QRectF(0, 0, 21, 23), s, 3);
+    const State look = enabled ? s : State::Disabled;
+    drawFace(p, QRectF(0, 0, 21, 23), look, 3);
     const bool inverted = (s == State::Sel || s == State::SelFocus);
     const QString word = chinese ? (inverted ? QStringLiteral("反相") : QStringLiteral("正相"))
                                  : (inverted ? QStringLiteral("INV") : QStringLiteral("NOR"));
     // A small phase mark over the word.
-    const QColor c = faceTextColour(s);
+    const QColor c = faceTextColour(look);
     p.setPen(QPen(c, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10.5, 6.5), 3.0, 3.0);
@@ -102,7 +124,12 @@
     QImage img = canvas(78, 18);
     ImagePainter p(&img);
     drawFace(p, QRectF(0, 0, 78, 18), s, 3);
-    drawArrowDown(p, QPointF(71, 9.5), 2.5, s == State::Focus ? pal::accent : pal::dim.lighter(140));
+    QColor arrow = pal::dim.lighter(140);
+    if (s == State::Focus)
+        arrow = pal::accent;
+    else if (s == State::Disabled)
+        arrow = pal::dim;
+    drawArrowDown(p, QPointF(71, 9.5), 2.5, arrow);
     return img;
 }
 
@@ -137,13 +164,7 @@
     // EQ band columns: groove 21 x 101, margins 5, 2, 0, 3.
     set.add(dflt("Output/EQ2"), grooveV(21, 101, 5, 3, 3, false, pal::accent, 9));
     set.add(dflt("Output/EQ"), grooveV(21, 101, 5, 3, 3, true, pal::accent, 9));
-    {
-        QImage img = canvas(16, 25);
-        ImagePainter p(&img);
-        drawKnobV(p, QRectF(0, 0, 16, 25));
-        p.end();
-        set.add(dflt("Output/Out_Gain_Thumb"), img);
-    }
+    set.add(dflt("Output/Out_Gain_Thumb"), gainThumb(false));
     set.add(dflt("Output/EQByPass_Normal"), bypassLamp(false));
     set.add(dflt("Output/EQByPass_Sel"), bypassLamp(true));
 
@@ -170,4 +191,21 @@
     set.add(dflt("Output/CH_Map_Normal"), typeFace(State::Normal));
     set.add(dflt("Output/CH_Map_Focus"), typeFace(State::Focus));
     set.add(dflt("Output/DrapPoint"), listenerPoint());
-}
+
+    // Disabled looks, with the geometry of the live ones. The unfilled
+    // grooves have no lit part and serve both looks.
+    set.add(dflt("Output/EQ_Disabled"), grooveV(21, 101, 5, 3, 3, true, pal::dim, 9));
+    set.add(dflt("Output/SLGAINBack_Disabled"), grooveV(21, 81, 6, 2, 2, true, pal::dim, 7));
+    set.add(dflt("Output/MainVol_Back_Disabled"), grooveV(28, 90, 11, 1, 1, true, pal::dim, 12));
+    set.add(dflt("Output/Out_Gain_Thumb_Disabled"), gainThumb(true));
+
+    set.add(dflt("Output/MUTEDisabled"), mute(false, false, false));
+    set.add(dflt("Output/MUTESelDisabled"), mute(true, false, false));
+
+    set.add(dflt("Output/CH_Pol_Disabled"), polarity(true, State::Normal, false));
+    set.add(dflt("Output/Sel_CH_Pol_Disabled"), polarity(true, State::Sel, false));
+    set.add(dflt("Output/EN_Pol_Disabled"), polarity(false, State::Normal, false));
+    set.add(dflt("Output/EN_Sel_Pol_Disabled"), polarity(false, State::Sel, false));
+
+    set.add(dflt("Output/CH_Map_Disabled"), typeFace(State::Disabled));
+}
